When a plan problem's own start or goal is not a valid joint position, a mismatch there reads as if only the plan were wrong. The reason for that mismatch should also say that the start or goal itself is invalid, and why, so that a broken test problem is not mistaken for a planner fault.

Check_Plan compares plan.front() with problem.start and plan.back() with problem.goal, and on a mismatch it prints both joint positions. It calls Invalid_Joint on plan.front(), but neither mismatch message looks at the validity of the start or goal it prints. If the goal puts two vehicles on one position, a plan whose steps are all legal still fails, and the message blames its last step. The real fault is in the Plan_Problem, and the reader has to spot it in the printed numbers.

I want to extend the two mismatch messages instead of validating the problem at the top of Check_Plan. An early check would take precedence over the messages for an empty plan or an illegal step, and tests of those rules may well use a careless goal. Adding a clause at the end keeps the existing wording as a prefix and leaves the order of checks alone. It also cannot change whether a plan passes, because both places already return a non-empty reason. Invalid_Joint already words the fault, so a small helper only has to put a lead-in before that text, or return "" when the position is valid.

Take a plan with one legal step that ends on (1, 2, 9), while the goal is (2, 2, 9). Today the verdict is "the last step 1 ends on (1, 2, 9), not the goal (2, 2, 9)". With the change, the same text continues with ", which no plan can meet: " and the fault that Invalid_Joint reports for the shared position 2. If the goal is (2, 3, 9) instead, the helper returns "" and the message stays exactly as it is.

A plan that begins on an invalid start matches problem.start, so it still gets the "at step 0" message, and an empty plan is still reported as empty. Tests should pin down a mismatch against an invalid start, one against an invalid goal, and one against a valid goal with no extra clause. The fuzz target and the mission tests also use Check_Plan. The tests that expect "" are unaffected, since accepted plans never reach these messages.

@@ -49,6 +49,14 @@
         return "vehicles " + std::to_string(v + 1) + " and " + std::to_string(w + 1) +
                " stand on position " + std::to_string(p[static_cast<std::size_t>(v)]);
   return "";
+}
+
+// Returns "" for a valid start or goal; otherwise a clause that ends a reason and says that the
+// problem itself is at fault, because no legal plan can stand on such a joint position.
+std::string Problem_Fault(const Joint_Position& wanted) {
+  const std::string bad = Invalid_Joint(wanted);
+  if (bad.empty()) return "";
+  return ", which no plan can meet: " + bad;
 }
 
 }  // namespace
@@ -127,9 +135,10 @@
 // Returns "" when the plan starts on the start, every step is legal and it ends on the goal.
 std::string Check_Plan(const Plan_Problem& problem, const Plan& plan) {
   if (plan.empty()) return "the plan is empty";
+  // If the start itself is invalid, the reason says so, as the plan is not the only one at fault.
   if (plan.front() != problem.start)
     return "step 0 is " + Joint_Image(plan.front()) + ", not the start " +
-           Joint_Image(problem.start);
+           Joint_Image(problem.start) + Problem_Fault(problem.start);
   // Step 0 is checked here as well, because a plan of one entry never reaches Check_Step.
   if (const std::string bad = Invalid_Joint(plan.front()); !bad.empty()) return "at step 0 " + bad;
   for (std::size_t i = 1; i < plan.size(); ++i) {
@@ -138,10 +147,12 @@
       return "step " + std::to_string(i) + " " + Joint_Image(plan[i - 1]) + " -> " +
              Joint_Image(plan[i]) + ": " + bad;
   }
-  // A plan of one entry passes only if the start is also the goal.
+  // A plan of one entry passes only if the start is also the goal. With an invalid goal even a plan
+  // of legal steps fails here, and the reason names the fault of the goal.
   if (plan.back() != problem.goal)
     return "the last step " + std::to_string(plan.size() - 1) + " ends on " +
-           Joint_Image(plan.back()) + ", not the goal " + Joint_Image(problem.goal);
+           Joint_Image(plan.back()) + ", not the goal " + Joint_Image(problem.goal) +
+           Problem_Fault(problem.goal);
   return "";
 }
 
